The connection tests only connect the data module through ZEP.INI. `TdmZEP::conecta`, which takes the database and the operator directly, is never called by them, so a fault in that entry point could go unnoticed. Extend the tests to cover it. It should work with no INI present and create none. It should position on the given operator as the remembered one does, and apply the same database version check with the same messages. For a missing file it should stay disconnected, name the path it was given and create nothing. Existing checks stay as they are.

The header comment describes these tests as being for `TdmZEP::ConectaBanco`, and every connection they make with the data module goes through a `Settings` object. `TdmZEP` has a second public entry point, `conecta(arquivo, lembrada, messenger)`, documented as the same connection steps for a database file given directly, positioned on `lembrada` when that is not empty. That sentence is a promise of equal behaviour, and no check here holds the program to it.

`ConectaBanco` probably delegates to `conecta` once it has read the settings, so some of that path is likely exercised already. The tests cannot rely on this, though. If the delegation changed, or if a step such as the version check ended up only in `ConectaBanco`, the current assertions would still pass while a direct connection behaved differently. Only a direct call with its own assertions closes that gap.

I considered a boolean data column that selects the entry point, with a helper that branches on it. That doubles the data rows, turns a plain test into a data-driven one and changes the existing calls, all for one alternative call. Instead, four existing tests get a second `TdmZEP` named `direct` with its own `ScriptedMessenger`. The seeding is reused, the existing assertions stay word for word, and the two modules sit side by side where their results can be compared.

Separate test functions would also work, but they would repeat the seeding of operators and of the version. They would also have to restate the expected messages. In the version test I can compare `directMessenger.messages` with `messenger.messages` and the two `kinds` lists with each other. The existing assertions already say what `messenger` must hold, so equality carries the expectation over, and the refusal text stays written in one place.

The test without an INI is the natural place to show that `conecta` does not depend on the settings file. It already verifies that `settings.filePath()` does not exist, so right after that I connect `direct` to `base.file()` with an empty operator. I require success, a connected state and no messages, and then check again that the INI does not exist. The second existence check also protects the rest of the test, whose comment says the keys checked later were written by `gravaPadroesAusentes`. The block has its own scope, so this connection closes before `ConectaBanco` opens the same database.

In the operator test, `remembered` becomes the second argument of `conecta`, and `expected` is compared with `direct.operadoraAtual().NR_REGS_OPER`. Each data row therefore applies to both entry points without being touched. I also check the list size of 2, the first company name "Alfa Odonto" and the reference counts of 3 and 4, because a connection that positions correctly but skips the reference tables would still be broken. Both modules are open at once here. That should be harmless, since connecting is documented as checking and reading rather than writing to the database.

The version test needs the result and the state as well as the messages. For a row where `accepted` is false, `direct.conecta` must return false, `direct.conectado()` must be false, and the messages must equal those of the first module. For a row where `accepted` is true, both values must be true and the message lists must again match. At present a `conecta` that returned true for a refused version would pass this test as long as `ConectaBanco` still refused it. With the direct call, the first `QCOMPARE` on `direct` fails.

For the missing file I want a slightly different case from the existing one, which uses the "/rede" folder. The direct call gets `program.path() + "/ZEP.MDB"`, a file absent from a folder that does exist. If the temporary folder is /tmp/abc, the only message must be "Não foi possível localizar o arquivo  '/tmp/abc/ZEP.MDB'.", with its double space. Today nothing in this test passes that path to the module at all.

Using an existing folder also gives the last check some force. A database engine that creates files on open could leave an empty ZEP.MDB there, whereas it could not do so inside a folder that is missing. `Database::open` is documented as never creating a file, so `QVERIFY(!QFile::exists(missing))` follows from the program as it stands. The message kind is compared with the one the first module recorded, so the two failures must also be presented alike.

The header comment has to change too, because naming only `ConectaBanco` would no longer describe the tests. It should name both functions and say that four tests connect a second module directly. No include is needed, since `QFile`, `TdmZEP` and `ScriptedMessenger` are already in use. The version and operator cases pass `base.file()`, which is a server URI when the tests run on that engine, and `Database::open` accepts either form, so those direct calls should hold on both engines.

@@ -1,9 +1,11 @@
 /*
- * Qt tests for TdmZEP::ConectaBanco against temporary databases from test::TempBase, with Settings
- * pointing at a folder and a ScriptedMessenger recording any messages shown to the user. Each test
- * first seeds the database through its own Database connection, then builds Settings and the data
- * module, connects, and checks the result, the recorded messages, the INI keys and the chosen
- * operator or quarter. Two tests skip themselves when test::noServidor() returns true.
+ * Qt tests for TdmZEP::ConectaBanco and TdmZEP::conecta against temporary databases from
+ * test::TempBase, with Settings pointing at a folder and a ScriptedMessenger recording any messages
+ * shown to the user. Each test first seeds the database through its own Database connection, then
+ * builds Settings and the data module, connects, and checks the result, the recorded messages, the
+ * INI keys and the chosen operator or quarter. Four tests also connect a second data module with
+ * conecta, which gets the database and the operator directly instead of from the INI. Two tests skip
+ * themselves when test::noServidor() returns true.
  */
 #include "data/Settings.h"
 #include "data/TdmZEP.h"
@@ -47,6 +49,16 @@
         // The INI must not exist yet, so every key checked below was written by
         // gravaPadroesAusentes.
         QVERIFY(!QFile::exists(settings.filePath()));
+        {
+            // A database given directly opens without an INI and leaves none behind. The inner scope
+            // closes this connection before ConectaBanco opens the same file.
+            TdmZEP direct;
+            test::ScriptedMessenger directMessenger;
+            QVERIFY(direct.conecta(base.file(), QString(), directMessenger));
+            QVERIFY(direct.conectado());
+            QVERIFY(directMessenger.messages.isEmpty());
+            QVERIFY(!QFile::exists(settings.filePath()));
+        }
         TdmZEP dm;
         test::ScriptedMessenger messenger;
         // The connection step: the missing keys are written, then the data module connects.
@@ -92,6 +104,17 @@
         // test inserts.
         QCOMPARE(dm.referencias().condicoes.size(), 3);
         QCOMPARE(dm.referencias().tiposExposto.size(), 4);
+        // The same database given directly, with the operator as an argument instead of an INI key,
+        // must be listed and positioned the same way.
+        TdmZEP direct;
+        test::ScriptedMessenger directMessenger;
+        QVERIFY(direct.conecta(base.file(), remembered, directMessenger));
+        QCOMPARE(directMessenger.messages, messenger.messages);
+        QCOMPARE(direct.operadoras().size(), 2);
+        QCOMPARE(direct.operadoras().first().NM_RAZAO_SOCIAL, QStringLiteral("Alfa Odonto"));
+        QCOMPARE(direct.operadoraAtual().NR_REGS_OPER, expected);
+        QCOMPARE(direct.referencias().condicoes.size(), 3);
+        QCOMPARE(direct.referencias().tiposExposto.size(), 4);
     }
 
     void refusesAnotherDatabaseVersion_data() {
@@ -129,6 +152,14 @@
             // A refused connection also leaves no current operator.
             QVERIFY(!dm.temOperadoraAtual());
         }
+        // The version check also applies to a database given directly: the same result and the same
+        // messages, whose text is checked above.
+        TdmZEP direct;
+        test::ScriptedMessenger directMessenger;
+        QCOMPARE(direct.conecta(base.file(), QString(), directMessenger), accepted);
+        QCOMPARE(direct.conectado(), accepted);
+        QCOMPARE(directMessenger.messages, messenger.messages);
+        QCOMPARE(directMessenger.kinds, messenger.kinds);
     }
 
     void missingDatabaseLeavesItDisconnected() {
@@ -149,6 +180,17 @@
         QSettings ini(settings.filePath(), QSettings::IniFormat);
         QCOMPARE(ini.value("Defaults/DiretorioBase").toString(), program.path() + "/rede");
         QVERIFY(ini.contains("Defaults/Operadora"));
+        // A missing file given directly is named as given. Its folder exists here, so the last check
+        // shows that the attempt creates no file.
+        const QString missing = program.path() + "/ZEP.MDB";
+        TdmZEP direct;
+        test::ScriptedMessenger directMessenger;
+        QVERIFY(!direct.conecta(missing, QString(), directMessenger));
+        QVERIFY(!direct.conectado());
+        QCOMPARE(directMessenger.messages,
+                 QStringList{"Não foi possível localizar o arquivo  '" + missing + "'."});
+        QCOMPARE(directMessenger.kinds, messenger.kinds);
+        QVERIFY(!QFile::exists(missing));
     }
 
     void latestQuarterBeforeTodayBecomesCurrent() {
